The refusal check for out-of-range header boxes expects only Background Color's message, so a wrong upper limit or name in another field could go unnoticed. Cover the value just above the maximum for all 17 header fields, including the message shown.

The all-ones case already holds the largest value of all 17 header fields, but as strings in a local array that no other test can use. It shows that these values come out of a header filled with 0xFF. The refusal test expects one fixed text, "Background Color must be a whole decimal number from 0 to 31.", so it says nothing about the limit or the name that the dialog reports for the other 16 fields.

I want one source for the limits, so I move them to a file-level array of integers, kLargestHeaderValues. The all-ones case compares each box with std::to_string of its entry, so it expects the same text as before. The refusal test can then add one to an entry without parsing a string. A second table of bad values would also work, but it would repeat the limits and could drift from the first one.

For each field the new loop opens a fresh dialog on a zero header and puts only that box one above its maximum. All the other boxes read 0, so the single message has to be about the field under test. The field at index 1 has maximum 15: today the all-ones case expects "15" there, while the refusal text covers only Background Color. With the loop, "16" must be refused with a message ending in "from 0 to 15." Likewise, index 10 gets "4" and its message must end in "from 0 to 3."

The expected name comes from HeaderFieldName, which header_dialog.h declares as the caption without its access key marker and range. That avoids 17 handwritten names, and the literal Background Color text stays as an independent check of the name and the wording. The loop also checks that the dialog stays visible and that exactly one message appears. The dialog probably builds its text from the same function for every field, so I expect this to hold without any change to the program.

@@ -19,15 +19,17 @@
 
 // ---- header dialog ----
 
+// The largest value each field holds, indexed like kHeaderFields.
+constexpr int kLargestHeaderValues[17] = {31, 15, 31, 31, 63, 63, 63, 127, 15, 31, 3, 3, 127, 3, 3, 31, 127};
+
 TEST(PanelsHeaderDialog, AllOnesAndAllZerosRoundTrip) {
     RecordingPrompter prompter;
     HeaderDialog dialog;
     LevelHeader ones;
     ones.fill(0xFF);
     dialog.Show(ones);
-    const char* expected[17] = {"31", "15", "31", "31", "63", "63", "63", "127", "15",
-                                "31", "3",  "3",  "127", "3", "3",  "31", "127"};
-    for (int f = 0; f < 17; ++f) EXPECT_EQ(dialog.boxes[f], expected[f]) << kHeaderFields[f].caption;
+    for (int f = 0; f < 17; ++f)
+        EXPECT_EQ(dialog.boxes[f], std::to_string(kLargestHeaderValues[f])) << kHeaderFields[f].caption;
     // Rows: Music right under Special Effects, layer 2 position above layer 1.
     EXPECT_STREQ(dialog.rowField(13).boxName, "m");
     EXPECT_STREQ(dialog.rowField(14).boxName, "y");
@@ -74,6 +76,19 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].title, "Marlwick - User error");
         EXPECT_EQ(prompter.messages[0].text, "Background Color must be a whole decimal number from 0 to 31.");
+    }
+    // Every field has its own limit: one above it is refused, naming both.
+    for (int f = 0; f < 17; ++f) {
+        RecordingPrompter prompter;
+        HeaderDialog dialog;
+        dialog.Show(LevelHeader{});
+        dialog.boxes[f] = std::to_string(kLargestHeaderValues[f] + 1);
+        EXPECT_FALSE(dialog.cmdOK_Click(prompter)) << kHeaderFields[f].caption;
+        EXPECT_TRUE(dialog.visible);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, HeaderFieldName(kHeaderFields[f]) +
+                                                 " must be a whole decimal number from 0 to " +
+                                                 std::to_string(kLargestHeaderValues[f]) + ".");
     }
     RecordingPrompter prompter;
     HeaderDialog dialog;
